The model keeps one transfer log per connection, but our tests rarely look at two logs side by side. A mix-up between clients could go unnoticed, and the side page would then show one peer's file activity under another peer's name. Please cover these situations with two clients: both reporting the same job id, both deleting the same paths before one of them deletes the folder, the selected tab moving while the side page is open, switching back to an earlier client, and selecting a client whose earlier reports were dropped. Existing checks must stay as strict as they are.

The fixture registers two file-transfer clients, 1 and 2, but most of the checks I am looking at read client 1. The folding test collects file names from rows(1) and expects "/dX/c", "/d" and "/d". The checks at the end of the bad-report test also read rows(1). The counter test is the one that stores rows for both clients, and even there the only size it checks is that of rows(1).

This matters because the model holds a map from connection id to log, and separation between the entries is the main promise of that map. If a lookup by job id or a folding pass reached into the wrong log, a test that fills only client 1's log would still pass. The user of the connection manager would see a deletion attributed to the wrong peer, which is the worst kind of error for a log of what peers did.

I consider repeating the existing cases for client 2, by running each body once per id. That doubles the checks but proves little, because nearly every run would still have only one busy log. The useful cases put data in both logs first, then change one and look at both. So I want dedicated scenarios in which the two clients deliberately collide.

The first collision is the job id. Both clients report job 7 with a total of 10 and 4 finished, in one list report, with the paths "/one" and "/two". Each log must then hold one row with its own path. A report for client 2 with 15 finished must turn only client 2's row to JobState::done, while client 1's row stays at JobState::inProgress with a finishedSize of 4. A lookup that ignored the connection could not satisfy both halves.

I use 15 and not 10 for the finishing report, because a value beyond the total leaves no doubt about which state is meant. I also repeat isRemote and dataSource in every report for the job. That way the test does not quietly depend on what an update does when those fields are missing, which is a separate question. A second report then finishes client 1's job, so the check works in both directions, and both unread counters must still stand at 1 because no new row was created.

The second collision is folding. Today the test has client 1 delete four paths and then the folder "/d", and the counter goes to 4 - 2 + 1, which is 3. With client 2's log untouched, nothing shows whether folding stops at the connection. In the new case both clients delete "/d/a" and "/d/b", so both counters stand at 2. When client 2 deletes "/d", its log must shrink to "/d" and its counter must become 2 - 2 + 1, which is 1. Client 1 must keep both paths and its counter of 2.

After that, client 1 deletes the same folder. Its own log folds to "/d" with a counter of 1, and client 2's log and counter must not move again. This second half is worth having because it shows that client 1's rows really could have been folded. Without it, the unchanged rows might only mean that folding did not apply to them.

These checks compare file names in row order for several logs, and the folding test already does that with a local vector and a loop. Copying the loop four or five times would bury the expectations, so a small names(id) helper belongs in the fixture next to rows(id), with the same precondition that the connection has been selected. The existing folding check can use it with exactly the same expected list, so it loses no strictness. The local vector has to go in any case, since it would hide the helper of the same name.

The counter test opens the side page on client 1's tab and expects 0 unread marks for client 1 and 1 for client 2. With the present lines, a model that remembered the client on view when the page opened would pass just as well as one that looks at the selected tab for every report. Moving the tab to index 1 while the page stays open separates the two. After one new transfer for each client and a deletion by client 2, client 1's counter must be 1 and client 2's must not have changed.

One detail there needs care. An unread counter is cleared when a tab is selected, and I still have to check whether jumpTo with false as its second argument counts as such a selection. So I read client 2's counter after the move and compare against that value, instead of assuming 1 or 0. The check is then about the reports alone. I also assert again that the page is still showing, because the scenario means nothing otherwise. The row counts, 3 on each side, show that every report was stored whether or not it was counted.

The third area is switching. Selecting a connection makes an empty log only when it has none, so going from client 1 to client 2 and back must give the very same log object with its rows. I also let a report for client 1 arrive while client 2's log is on view: the shown log must remain empty and client 1's must grow to two rows. Comparing the shared pointer as well as the size catches a log that is silently recreated or copied.

The zero delay in selection adds a small ordering question: two selections can be made before the clock runs. The virtual clock runs timers due at the same time in the order in which they were started, so the second selection must win. I call updateCurrentClientId twice directly for this, since the select helper lets the delay pass after each call. I do not count notifications here, because the number of notices for an overtaken selection is not something the header promises.

The last gap is in the bad-report test. It ends with client 1 holding two rows, but it does not say what happens once client 2 is finally selected, after its earlier transfer and rename were dropped. Selecting it must give an empty log, its next transfer must be stored as one row, and the message "jobTable should not be null" must still have been captured exactly twice. That pins down both that dropped reports are not replayed and that the missing-log condition ends with the selection. Client 1's two rows must survive this too.

I leave the speed samples out of this. The header keeps the sampling clock in the model and not in each log, so how two clients share a sample is a design question of its own, and a test would only freeze whatever happens now. No production code has to change for the rest, since every expectation follows from the header's description and from behaviour the tests already rely on. The comment at the top of the file should mention the separation, and the comment above the counter test should say that the tab moves.

@@ -1,6 +1,6 @@
 // The connection manager's per-connection transfer log: the row states, the speed samples
 // on the virtual clock, the folding of deletions into their folder, the shared unread
-// counter and the reports that fail.
+// counter, the reports that fail and the separation of two connections' logs.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -57,6 +57,12 @@
   // The connection must have been selected before, since logOf gives null otherwise and is not
   // checked here.
   const std::vector<CmFileLog>& rows(int id) { return model->logOf(id)->rows; }
+  // The file names of those rows in their order, under the same condition as rows.
+  std::vector<std::string> names(int id) {
+    std::vector<std::string> out;
+    for (const CmFileLog& r : rows(id)) out.push_back(r.fileName);
+    return out;
+  }
 
   std::unique_ptr<CmHarness> h;
   std::unique_ptr<CmFileModel> model;
@@ -113,6 +119,38 @@
   EXPECT_EQ(unread(1), static_cast<int>(std::size(cases)));
 }
 
+// Both clients report a job 7. Each report has to find the row in the log of its own connection and
+// leave the other client's row as it was.
+TEST_F(CmFileModelTest, TheSameJobIdGivesEachClientARowOfItsOwn) {
+  select(1);
+  select(2);
+  // Every report carries the path again, so the names do not depend on what an update without one
+  // would do.
+  auto job = [](int conn, int64_t finished, const char* path) {
+    return json{{"connId", conn},     {"id", 7},         {"isRemote", true},
+                {"dataSource", path}, {"totalSize", 10}, {"finishedSize", finished}};
+  };
+  transfer(json::array({job(1, 4, "/one"), job(2, 4, "/two")}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"/one"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"/two"}));
+  // Only client 2 finishes.
+  transfer(job(2, 15, "/two"));
+  ASSERT_EQ(rows(1).size(), 1u);
+  ASSERT_EQ(rows(2).size(), 1u);
+  EXPECT_EQ(rows(1)[0].state, JobState::inProgress);
+  EXPECT_EQ(rows(1)[0].finishedSize, 4);
+  EXPECT_EQ(rows(2)[0].state, JobState::done);
+  // Then client 1 does, in its own row again.
+  transfer(job(1, 15, "/one"));
+  ASSERT_EQ(rows(1).size(), 1u);
+  EXPECT_EQ(rows(1)[0].state, JobState::done);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"/one"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"/two"}));
+  // One new row each; the later reports were updates.
+  EXPECT_EQ(unread(1), 1);
+  EXPECT_EQ(unread(2), 1);
+}
+
 // Checks both edges of the one-second step, at 999 and 1000 ms, and that reports between samples
 // leave the speed and its base alone.
 TEST_F(CmFileModelTest, SpeedIsSampledAtMostOncePerSecond) {
@@ -144,10 +182,8 @@
   // id.
   EXPECT_EQ(unread(1), 4);
   action("remove", {{"connId", 1}, {"id", 9}, {"path", "/d"}, {"dir", true}});
-  std::vector<std::string> names;
-  for (auto& r : rows(1)) names.push_back(r.fileName);
   // The sibling "/dX/c" and the folder's own earlier row stay; the two inside go.
-  EXPECT_EQ(names, (std::vector<std::string>{"/dX/c", "/d", "/d"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"/dX/c", "/d", "/d"}));
   EXPECT_EQ(rows(1).back().action, CmFileAction::remove);
   EXPECT_EQ(rows(1).back().state, JobState::done);
   EXPECT_EQ(unread(1), 4 - 2 + 1);
@@ -161,8 +197,29 @@
   EXPECT_EQ(unread(1), 5);
 }
 
+// A deleted folder takes up the earlier deletions of its own client alone, even though the other
+// client has deleted the very same paths.
+TEST_F(CmFileModelTest, AFolderTakesUpNoDeletionOfTheOtherClient) {
+  select(1);
+  select(2);
+  for (int id : {1, 2})
+    for (const char* path : {"/d/a", "/d/b"})
+      action("remove", {{"connId", id}, {"id", 1}, {"path", path}, {"dir", false}});
+  action("remove", {{"connId", 2}, {"id", 2}, {"path", "/d"}, {"dir", true}});
+  EXPECT_EQ(names(2), (std::vector<std::string>{"/d"}));
+  EXPECT_EQ(unread(2), 2 - 2 + 1);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_EQ(unread(1), 2);
+  // The same folder deleted by client 1 shows that its rows could be folded all along.
+  action("remove", {{"connId", 1}, {"id", 2}, {"path", "/d"}, {"dir", true}});
+  EXPECT_EQ(names(1), (std::vector<std::string>{"/d"}));
+  EXPECT_EQ(unread(1), 2 - 2 + 1);
+  EXPECT_EQ(names(2), (std::vector<std::string>{"/d"}));
+  EXPECT_EQ(unread(2), 1);
+}
+
 // The counter stays still for the connection on view while its rows are still stored, and the
-// other connection is counted as usual.
+// other connection is counted as usual. When the tab moves, the two change places.
 TEST_F(CmFileModelTest, TheShownClientsRowsRaiseNoCounterWhileItsSidePageShows) {
   // Both are selected first so that both have a log; without one, the reports below would be
   // dropped and the counters would prove nothing.
@@ -179,6 +236,17 @@
   EXPECT_EQ(unread(1), 0);
   EXPECT_EQ(unread(2), 1);
   EXPECT_EQ(rows(1).size(), 2u);
+  EXPECT_EQ(rows(2).size(), 1u);
+  h->tabs.jumpTo(1, false);  // client 2's tab, with the page left open
+  ASSERT_TRUE(h->chat->isShowCMSidePage());
+  // Read after the move, so that the check below is about the reports alone.
+  const int before = unread(2);
+  transfer(json::array({{{"connId", 1}, {"id", 3}}, {{"connId", 2}, {"id", 3}}}));
+  action("remove", {{"connId", 2}, {"id", 4}, {"path", "/f"}});
+  EXPECT_EQ(unread(1), 1);
+  EXPECT_EQ(unread(2), before);
+  EXPECT_EQ(rows(1).size(), 3u);
+  EXPECT_EQ(rows(2).size(), 3u);
 }
 
 TEST_F(CmFileModelTest, TheShownLogIsTheSelectedClientsAfterAZeroDelay) {
@@ -197,6 +265,32 @@
   // A lower bound, because a report notifies for each object and once more at its end.
   EXPECT_GE(notified, 2);
   EXPECT_EQ(model->shownLog()->rows.size(), 1u);
+}
+
+// A log is made once per connection and outlives the switch to another tab, and it goes on filling
+// while it is out of view.
+TEST_F(CmFileModelTest, SwitchingBackShowsTheEarlierLogWithItsRows) {
+  select(1);
+  transfer({{"connId", 1}, {"id", 1}});
+  const auto first = model->logOf(1);
+  select(2);
+  EXPECT_EQ(model->shownLog(), model->logOf(2));
+  EXPECT_NE(model->shownLog(), first);
+  // Client 1 reports while client 2 is on view.
+  transfer({{"connId", 1}, {"id", 2}});
+  EXPECT_TRUE(model->shownLog()->rows.empty());
+  EXPECT_EQ(rows(1).size(), 2u);
+  select(1);
+  // The same object as before, not a fresh log or a copy.
+  EXPECT_EQ(model->logOf(1), first);
+  EXPECT_EQ(model->shownLog(), first);
+  EXPECT_EQ(model->shownLog()->rows.size(), 2u);
+  // Two selections before the delay passes: the later one is shown.
+  model->updateCurrentClientId(1);
+  model->updateCurrentClientId(2);
+  h->clock.runDue();
+  EXPECT_EQ(model->shownLog(), model->logOf(2));
+  EXPECT_EQ(rows(1).size(), 2u);
 }
 
 TEST_F(CmFileModelTest, BadReportsAreLoggedAndKeepEarlierRows) {
@@ -231,6 +325,15 @@
   // A missing "isRemote" reads as false, so this action shows that the row came from the transfer
   // and not from the rename.
   EXPECT_EQ(rows(1)[1].action, CmFileAction::localToRemote);
+  // The reports dropped for client 2 are not kept for later: its log starts empty when its tab is
+  // selected, and from then on its reports are stored without the message.
+  select(2);
+  ASSERT_NE(model->logOf(2), nullptr);
+  EXPECT_TRUE(rows(2).empty());
+  transfer({{"connId", 2}, {"id", 1}});
+  EXPECT_EQ(rows(2).size(), 1u);
+  EXPECT_EQ(rows(1).size(), 2u);
+  EXPECT_EQ(capture.matching("jobTable should not be null").size(), 2u);
 }
 
 }  // namespace
